Three concurrent-write tests spell out by hand how a refused write is caught and checked: the one for a tag changed within one clock tick, the one for a song whose lock is never let go, and the lock-failure one in its EIO case. Each repeats the same try, failure and catch scaffolding, which buries the one expectation that differs. Please have these three state just the expected error number, the song and any message text they care about. Every present check on number, path, wording and file contents must stay as strict as it is.

The three places share one shape. Each opens a try block, performs a write that must be refused, calls ADD_FAILURE in case the write returns, then catches Error and compares its number. The clock-tick test stops there with cMP3ID3v2::kFileChanged. The held-lock test expects 57 and looks for the path and for "another write of it holds it". The EIO case expects 57 and looks for the path followed by the reason that the lock could not be taken. What differs is a number and a piece of text, but a reader has to go through six to ten lines to find it.

The test support already has expectError, which takes a number, a path and an action, and requires the action to raise sv::Error with that number and to name the path in its description. That is the whole scaffolding of the clock-tick test, so this test can call it directly. It gains a check there, because the present lines never look at the description. The error for a song changed since its read does name the song, so the additional check holds with the program as it stands.

The other two tests cannot use expectError alone, because it returns nothing and they need the wording of the message. I therefore add a small local function, messageOfError, which passes the action on to expectError. It wraps the action so that the description is copied when an Error passes through, and then rethrows it so that expectError still judges it. The number and path checks stay in one place, and the caller receives the message for its own text check.

Another way is a local function with its own try and catch that compares the number itself. That would be a second version of expectError with slightly different rules, which is the kind of repetition I want to remove. Changing expectError to return the description would be neater still, but it is shared by other tests and declared elsewhere, so I leave it alone. A function specific to lock failures, with 57 built in, would hide a number that a reader of these tests wants to see.

Take the EIO case with a song at /tmp/a/song.mp3. The write raises number 57 with a description that contains "/tmp/a/song.mp3: cannot lock it against another write (" and then the system's text for EIO. Under the present lines the catch block compares the number and searches the description. Under the new lines expectError checks the number and the path, messageOfError returns that description, and the same search for the path, the reason and the strerror text runs on it. The result is a pass both ways.

Now suppose a write under a held lock wrongly returns without an error. The present lines report "written under another write's lock". With the new lines expectError reports the missing error, messageOfError returns an empty string, and the search for "another write of it holds it" fails as well. The custom sentence is gone, but the test still fails, and the SCOPED_TRACE in each of these loops should still name the case. If the write raises 75 instead of 57, the number check fails as it does today, and the real message is still available for the text check.

One language detail matters in the EIO case. There, write is a name from a structured binding, and capturing such a name through a plain [&] is not accepted by every compiler, even in recent language modes. I give the lambda an init-capture, &write = write, which is well defined and copies nothing. The held-lock test calls c.write through an ordinary loop variable, so [&] is enough there.

The checks that follow each refusal stay where they are: the song's bytes are still compared with before in both lock tests, and the clock-tick test still rereads the song. No new test is needed, since these tests are themselves the cover. What they have to pin down is unchanged: the error number, the song named in the message, the reason given for a lock failure, and a file left as it was.

@@ -164,6 +164,21 @@
     std::map<std::pair<std::string, std::string>, std::function<void()>> actions_;
     std::map<std::string, std::string> messages_;
 };
+
+// expectError for a test that looks at the message too: the description of the error that act
+// raised, empty when it raised none.
+std::string messageOfError(std::int64_t number, const std::string& path, const std::function<void()>& act) {
+    std::string description;
+    expectError(number, path, [&] {
+        try {
+            act();
+        } catch (const Error& e) {
+            description = e.description();
+            throw;
+        }
+    });
+    return description;
+}
 
 std::string titleOf(const std::string& path) {
     cMP3ID3v2 t;
@@ -340,12 +355,7 @@
         a.Update();
         b.expectFile(FileIdentity::atPath(path));
         b.setArtist(kind.title);
-        try {
-            b.Update();
-            ADD_FAILURE() << "written over the other write";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), cMP3ID3v2::kFileChanged);
-        }
+        expectError(cMP3ID3v2::kFileChanged, path, [&] { b.Update(); });
         cMP3ID3v2 now;
         now.setMP3File(path);
         EXPECT_EQ(now.Title(), "New");
@@ -395,14 +405,8 @@
         const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        try {
-            c.write(path);
-            ADD_FAILURE() << "written under another write's lock";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 57);
-            EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find("another write of it holds it"), std::string::npos) << e.description();
-        }
+        const std::string message = messageOfError(57, path, [&] { c.write(path); });
+        EXPECT_NE(message.find("another write of it holds it"), std::string::npos) << message;
         EXPECT_TRUE(readFile(path) == before);
         expectNoTemporaryFiles(dir.path());
         ::close(holder);
@@ -459,16 +463,10 @@
             writeFile(path, before);
             LockSteps steps(err);
             if (err == EIO) {
-                try {
-                    write(path);
-                    ADD_FAILURE() << "written without its lock";
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.number(), 57);
-                    EXPECT_NE(e.description().find(path + ": cannot lock it against another write (" +
-                                                   std::strerror(EIO) + ")"),
-                              std::string::npos)
-                        << e.description();
-                }
+                const std::string message = messageOfError(57, path, [&path, &write = write] { write(path); });
+                EXPECT_NE(message.find(path + ": cannot lock it against another write (" + std::strerror(EIO) + ")"),
+                          std::string::npos)
+                    << message;
                 EXPECT_TRUE(readFile(path) == before);
             } else {
                 EXPECT_NO_THROW(write(path));
